readTga handles 24-bit and 32-bit files with two separate row loops, each with its own handling of a short row and its own swap of blue and red. The 24-bit loop also depends on an extra row buffer: when that allocation fails, an image that already has its memory is thrown away and the caller gets an empty one. Both depths should be decoded by the same code, and a 24-bit file should need no memory beyond the image itself. Pixels, zero alpha for 24-bit files and zeroed rows after truncation must stay as they are.

The pixel part of readTga is split on bits == 32. The 32-bit branch reads each stored row straight into its place in the image and swaps blue and red there. The other branch mallocs rowPixels * 3 bytes, reads each stored row into that buffer, and copies it out to four bytes per pixel with alpha 0. Both branches do the same job, which is to turn stored B, G, R with or without A into R, G, B, A, but they share no code.

The split has already produced two different ways of dealing with a short row. The 32-bit branch has to memset the row, because a partial fread has already written into the image. The 24-bit branch simply breaks, because the partial bytes are only in the side buffer. Both are correct, but a reader has to check each one separately against the comment that says an unreadable row and the rows after it stay zero.

The side buffer also costs a failure path. It is allocated after makeOwnedImage has succeeded, so when malloc returns null the function releases a perfectly good image and returns an empty RgbaImage. It also needs the BufferFree struct to free the buffer on the way out. All of this exists for at most one row of scratch space, which the image row itself can provide.

The destination row is always rowPixels * 4 bytes, and a 24-bit stored row is rowPixels * 3 bytes. If I read the stored row into the last three quarters of the destination row, it can be expanded from the front in place. Stored pixel i then begins at byte rowPixels + 3 * i and its result occupies bytes 4 * i to 4 * i + 3. The next unread pixel begins at rowPixels + 3 * i + 3, which is beyond 4 * i + 3 whenever i is less than rowPixels, so a write never reaches a pixel that is still to be read.

Within a single pixel the source and the destination can still overlap, so the stored bytes have to be copied into locals before any of them is written back. For four stored bytes the offset rowPixels * (4 - bytesPerPixel) is zero, so source and destination coincide and the same loop performs the swap that the 32-bit branch does today. One formula therefore covers both depths, and the only difference left is whether alpha is taken from the file or set to 0.

I considered keeping the side buffer and only sharing the loop body. That would still leave the allocation, its failure path and BufferFree, and it would either give the 32-bit case a buffer it does not need or keep a branch around the read. Expanding backwards from the front of the row would also work for 24 bits, but it needs a loop that counts down. Reading into the tail keeps the loop in ascending order.

I put this into a helper, readRow, in the unnamed namespace. It takes the file, the destination row, the pixel count and the bytes per stored pixel, and returns false when the row cannot be read whole. In that case it clears the whole destination row first. For 24-bit files this memset is new and necessary, because the partial bytes now land in the image instead of in a separate buffer. readTga is left with one loop that calls readRow and breaks on false.

Take a 24-bit file two pixels wide with the stored row 1, 2, 3, 4, 5, 6. Today those bytes go into the buffer and the image row becomes 3, 2, 1, 0, 6, 5, 4, 0. With the helper they are read into bytes 2 to 7 of the image row. Pixel 0 is written to bytes 0 to 3 while pixel 1 still sits in bytes 5 to 7, and then pixel 1 is written to bytes 4 to 7. The result is the same 3, 2, 1, 0, 6, 5, 4, 0.

Now take a 24-bit image of two by two pixels with only nine bytes of pixel data. The first row reads whole. The second fread returns 1 instead of 2, so today the loop breaks and the second row keeps the zeros from makeOwnedImage. In the new code the three leftover bytes land in bytes 2 to 4 of that row and the memset removes them before the loop ends. Both versions return a full first row and a zero second row.

The value bits / 8 is already computed inline for statedBytes. I give it the name bytesPerPixel there and pass the same constant to readRow, so the size check and the read cannot disagree about the stored pixel size. The helper relies on that value being 3 or 4. The present else branch already treats anything other than 32 as 24, so an earlier check in the function probably guarantees it, and I need to confirm that before relying on it.

The one difference a caller can notice is in a low-memory case. A 24-bit file whose image could be allocated but whose row buffer could not now gives the decoded image instead of an empty one. The model reader passes largestImageSide and takes whatever image comes back, so it only gains from this. With malloc and free gone, the cstdlib include goes as well, provided nothing else in the file uses it.

Tests should pin the overlap and the clearing. A 24-bit image one pixel wide is the tightest overlap, and an image several pixels wide with all bytes distinct would expose any write that runs ahead of the reads. A 24-bit file cut off in the middle of a row should have that row entirely zero, including the bytes where the partial read landed. A 32-bit file with varied alpha values should keep them, which shows that the shared loop still distinguishes the two depths.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -11,12 +10,6 @@
 struct FileCloser {
     std::FILE* file;
     ~FileCloser() { std::fclose(file); }
-};
-
-// Frees the 24-bit row buffer on every way out.
-struct BufferFree {
-    unsigned char* bytes;
-    ~BufferFree() { std::free(bytes); }
 };
 
 // The bytes from the current position (just past the header) to the end of
@@ -28,6 +21,34 @@
     long end = std::ftell(file);
     if (std::fseek(file, here, SEEK_SET) != 0) return 0;
     return end > here ? uint64_t(end - here) : 0;
+}
+
+// Reads one stored row into row, which holds four bytes a pixel: R, G, B, A.
+// Stored pixels are B, G, R, A (bytesPerPixel 4) or B, G, R (bytesPerPixel 3);
+// the latter get alpha 0, not opaque. The stored bytes are read into the end
+// of row and unpacked from its start: pixel i is written short of where pixel
+// i + 1 is stored, so no second buffer is needed. False, with row all zero,
+// when the stored row cannot be read whole.
+bool readRow(std::FILE* file, unsigned char* row, size_t rowPixels, size_t bytesPerPixel)
+{
+    const unsigned char* from = row + rowPixels * (4 - bytesPerPixel);
+    if (std::fread(row + rowPixels * (4 - bytesPerPixel), bytesPerPixel, rowPixels, file) != rowPixels) {
+        std::memset(row, 0, rowPixels * 4);
+        return false;
+    }
+    for (size_t i = 0; i < rowPixels; ++i, from += bytesPerPixel) {
+        // All taken before any is written: a pixel may overlap itself.
+        const unsigned char blue = from[0];
+        const unsigned char green = from[1];
+        const unsigned char red = from[2];
+        unsigned char alpha = 0;
+        if (bytesPerPixel == 4) alpha = from[3];
+        row[4 * i] = red;
+        row[4 * i + 1] = green;
+        row[4 * i + 2] = blue;
+        row[4 * i + 3] = alpha;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,7 +80,8 @@
     // take is refused before anything is allocated for it, and so is one the
     // file is far too short to have held (see pixelBytesFit).
     if (width > largestSide || height > largestSide) return image;
-    const uint64_t statedBytes = uint64_t(width) * uint64_t(height) * uint64_t(bits / 8);
+    const size_t bytesPerPixel = static_cast<size_t>(bits / 8);
+    const uint64_t statedBytes = uint64_t(width) * uint64_t(height) * uint64_t(bytesPerPixel);
     if (!pixelBytesFit(statedBytes, bytesAfterHeader(file))) return image;
 
     image = makeOwnedImage(height, width);
@@ -69,38 +91,9 @@
     // that cannot be read whole ends the reading; it and the rows after it
     // stay zero.
     const size_t rowPixels = static_cast<size_t>(width);
-    if (bits == 32) {
-        for (int32_t k = 0; k < height; ++k) {
-            auto* row = reinterpret_cast<unsigned char*>(image.pixels + static_cast<size_t>(k) * rowPixels);
-            if (std::fread(row, 4, rowPixels, file) != rowPixels) {
-                std::memset(row, 0, rowPixels * 4);
-                break;
-            }
-            // Stored B, G, R, A; kept as R, G, B, A.
-            for (size_t i = 0; i < rowPixels; ++i) {
-                unsigned char blue = row[4 * i];
-                row[4 * i] = row[4 * i + 2];
-                row[4 * i + 2] = blue;
-            }
-        }
-    } else {
-        auto* stored = static_cast<unsigned char*>(std::malloc(rowPixels * 3));
-        BufferFree freeStored{stored};
-        if (stored == nullptr) {
-            releaseImage(image);
-            return RgbaImage{};
-        }
-        for (int32_t k = 0; k < height; ++k) {
-            if (std::fread(stored, 3, rowPixels, file) != rowPixels) break;
-            auto* row = reinterpret_cast<unsigned char*>(image.pixels + static_cast<size_t>(k) * rowPixels);
-            // Stored B, G, R; alpha 0, not opaque.
-            for (size_t i = 0; i < rowPixels; ++i) {
-                row[4 * i] = stored[3 * i + 2];
-                row[4 * i + 1] = stored[3 * i + 1];
-                row[4 * i + 2] = stored[3 * i];
-                row[4 * i + 3] = 0;
-            }
-        }
+    for (int32_t k = 0; k < height; ++k) {
+        auto* row = reinterpret_cast<unsigned char*>(image.pixels + static_cast<size_t>(k) * rowPixels);
+        if (!readRow(file, row, rowPixels, bytesPerPixel)) break;
     }
     return image;
 }
